The rules for turning an argument array or a broadcast into a queued event node are repeated. Both SFWrap_BroadcastEvent overloads carry their own copy of the recording and the view walk. The numeric, boolean and GFxValue forms of SFWrap_InvokeASFunc, and SFWrap_SetASArray, each restate that a null array means no arguments. A correction made in one place can easily miss another. State these rules once, and have script calls and broadcasts build their nodes in the same way. Callers must notice no difference: the same events, arguments, single-precision variable values, exact array integers and broadcast records.

There are two ways of building an event node here, and they share no code. Script calls go through QueueScriptCall, which takes a `fill` callable, creates the node, names it, runs `fill` for each argument, sets the type and queues it. The two SFWrap_BroadcastEvent overloads create their nodes by hand inside their own loops. Both do the same basic job, which is to create a node with a number of arguments, give it a type and fill it in.

The script call side has a second repetition. Because QueueScriptCall only receives a callable, it cannot tell whether the caller's array is null. The four SFWrap_InvokeASFunc overloads that use it therefore each start with `if (!args) numArgs = 0;`, and so does SFWrap_SetASArray. That line is what keeps the lambda from reading through a null pointer, so a new array form that forgot it would crash on an input that the other forms accept. The lambdas themselves differ only in which setter of GFxValue they use.

The broadcast overloads are near copies. Each records the event, the value and the count, walks `pMovieViews`, looks the view up again through `curOGAsset`, skips an entry without a view or without a node, and queues. The value overload differs in recording `value` instead of 0, in calling Create with 1 instead of 0, and in setting `arg[0]`. The comments that explain why the recording comes first and why `paused` is ignored stand in the first overload only, so someone who works on the second one does not see them.

I start with the arguments. The setter to use follows from the element type, so a small set of SetArg overloads for float, int, bool and GFxValue replaces the lambdas. A template over the element type then takes the array itself. Once the shared code holds the pointer, it can apply the null rule, and the public functions no longer need to know about it.

On top of that I put one function, MakeNode, which takes a type, a count and an array, and returns a filled node or null. It does not set the name and it does not queue. Script calls have a name and broadcasts have none, and the two treat a paused view differently, so those decisions belong to the callers of MakeNode. I could pass the name in and let broadcasts give a dummy one, but then a broadcast would write a field that it does not write today, for no gain.

The order in QueueScriptCall matters and stays as it is. The view and its `paused` flag are tested before the node is made, so a dropped call still allocates nothing. The type is now set before the name instead of after the arguments, but the node is private to the function until `view->QueueEvent(node)`, which still comes last. Nothing can observe the new order.

For broadcasts I want one function with one walk. The question is how it learns whether there is a value. A plain float parameter with 0 as the default would be wrong. SFWrap_BroadcastEvent(event) queues a node with no arguments, while SFWrap_BroadcastEvent(event, 0.0f) queues a node with one Number argument of 0. Both record a value of 0, so the record alone would not reveal the mistake, but the movie would receive a different argument count. A `const float*` that may be null keeps the two cases apart.

That pointer also fits MakeNode directly. Broadcast asks for one argument and passes the pointer on. When the pointer is null, the null rule drops the count to 0, which is what the overload without a value needs. The address of the `value` parameter is safe to pass, because MakeNode copies the number into the node before the overload returns.

Integers need the most care. SFWrap_SetASVariable casts its int to float, and the header documents that the low bits are lost above 2^24. SFWrap_SetASArray keeps each integer exactly. The int overload of SetArg must therefore hand the int straight to SetNumber, which takes a double, and the rounding has to stay in SFWrap_SetASVariable. There I make the cast into a local float and pass its address with a count of 1.

With numbers: SFWrap_SetASVariable with 16777217 gives the Number 16777216 today, through the cast inside its lambda. Afterwards the local float holds 16777216 and the float overload of SetArg stores the same Number. SFWrap_SetASArray with the single element 16777217 gives 16777217 today, because the lambda passes the int on, and the int overload of SetArg does the same. If both went through float, the array would silently lose its last bit.

For a broadcast, take eSFEvent_Nunchuk_Disconnected with the value 2.0f. Today the record becomes that event with 2.0f, the count rises by 1, and each view that is found gets a node with one Number argument of 2. The shared function produces the same record and the same nodes. For eSFEvent_CheckSaveFailed without a value, the record is 0.0f and each node is made with Create(0), before and after.

A null array with a count of 3 in the float form of SFWrap_InvokeASFunc queues a call without arguments today, and it still does. The string form goes to the coordinator and is not part of this, so its own null test stays. A failed allocation also keeps its effect. QueueScriptCall returns without queueing, and a broadcast moves on to the next view after losing only that view's event. I keep the second lookup through `curOGAsset` as well. It looks redundant, but it is what skips an entry whose owner has no view, and queueing on the list entry directly could reach views that get nothing today.

I leave the public signatures alone, since game code calls these functions by overload, including with a null argument that resolves to the float form. The element types in those signatures match the SetArg overloads exactly, so overload resolution there involves no conversions. The comment on the three record variables has to change, because they are now written in one function and no longer by both overloads.

A test should pin down the points where a shared path could go wrong. One case is a broadcast with the value 0.0f next to one without a value, checking the argument counts of 1 and 0. Another is 16777217 sent through both the variable and the array function. A null array with a nonzero count should still queue a node with no arguments. A paused view should still receive a broadcast while it drops a script call, and SFWrap_BroadcastCount should rise by 1 for each broadcast even when there are no views.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Written by both broadcast overloads and read back by the three query functions at the end.
+// Written by Broadcast and read back by the three query functions at the end.
 eSFEventType gLastBroadcast = eSFEvent_None;
 float gLastBroadcastValue = 0.0f;
 unsigned int gBroadcastCount = 0;
@@ -23,23 +23,60 @@
 // Null when the owner has no view, so each caller tests the result before using it.
 ViewNode* OwnerView(const World::ScaleformOGAsset* oga) { return Coordinator::GetCoord().GetMovieByAsset(oga); }
 
-/// Queues a script call of `type` on the owner's view, the arguments made by `fill`; nothing for an
-/// owner without a view or with a paused one.
-template <typename Fill>
-void QueueScriptCall(World::ScaleformOGAsset* oga, eSFEventType type, const char* name, unsigned int numArgs, Fill fill) {
+// One overload for each element type of an argument array. An integer goes to SetNumber as it is,
+// without a cast to float.
+void SetArg(GFxValue& v, float number) { v.SetNumber(number); }
+void SetArg(GFxValue& v, int number) { v.SetNumber(number); }
+void SetArg(GFxValue& v, bool flag) { v.SetBoolean(flag); }
+void SetArg(GFxValue& v, const GFxValue& value) { v = value; }
+
+/// A node of `type` with copies of `args` as its arguments, not yet queued; null when there is no
+/// memory for it.
+template <typename T>
+SFEventNode* MakeNode(eSFEventType type, unsigned int numArgs, const T* args) {
+    // With a null array the count drops to 0, so nothing reads through it; the node is still made,
+    // without arguments.
+    if (!args) numArgs = 0;
+    SFEventNode* node = SFEventNode::Create(numArgs);
+    if (!node) return nullptr;
+    node->e = type;
+    // Copied now, so the caller's argument array is not needed on the later pass.
+    for (unsigned int i = 0; i < numArgs; ++i) SetArg(node->arg[i], args[i]);
+    return node;
+}
+
+/// Queues a script call of `type` on the owner's view, with copies of `args` as its arguments;
+/// nothing for an owner without a view or with a paused one.
+template <typename T>
+void QueueScriptCall(World::ScaleformOGAsset* oga, eSFEventType type, const char* name, unsigned int numArgs, const T* args) {
     ViewNode* view = OwnerView(oga);
     // Tested before the node is made, so a dropped call allocates nothing. The call is lost, not
     // held back until the view is unpaused.
     if (!view || view->paused) return;
-    SFEventNode* node = SFEventNode::Create(numArgs);
+    SFEventNode* node = MakeNode(type, numArgs, args);
     if (!node) return;
     node->SetStr(name);
-    // Runs before the function returns, so the caller's argument array is read here and not on the
-    // later pass.
-    for (unsigned int i = 0; i < numArgs; ++i) fill(node->arg[i], i);
-    node->e = type;
     // Queued last, once the name, arguments and type are all in place.
     view->QueueEvent(node);
+}
+
+/// Records the event and queues it on the views, with `*value` as its one argument; a null `value`
+/// means an event without arguments, recorded with the value 0.
+void Broadcast(eSFEventType event, const float* value) {
+    Coordinator& coord = Coordinator::GetCoord();
+    // Recorded before the views are walked, so a broadcast counts even when no view receives it.
+    gLastBroadcast = event;
+    gLastBroadcastValue = value ? *value : 0.0f;
+    ++gBroadcastCount;
+    for (auto* n = coord.pMovieViews.First(); n != coord.pMovieViews.End(); n = n->next) {
+        // The view is looked up again through its current asset; an entry whose lookup finds
+        // nothing is skipped.
+        ViewNode* view = coord.GetMovieByAsset(Util::PoolList<ViewNode*>::Value(n)->curOGAsset);
+        if (!view) continue;
+        // The paused flag is not consulted, unlike in script calls. A failed allocation costs only
+        // this view its event; the walk goes on to the others.
+        if (SFEventNode* node = MakeNode(event, 1, value)) view->QueueEvent(node);
+    }
 }
 
 } // namespace
@@ -58,22 +95,16 @@
 }
 
 void SFWrap_InvokeASFunc(World::ScaleformOGAsset* oga, const char* funcName, unsigned int numArgs, const float* args) {
-    // With a null array the count drops to 0, so the fill never reads through it; the function is
-    // still called, without arguments.
-    if (!args) numArgs = 0;
-    QueueScriptCall(oga, eSFEvent_InvokeASFunc, funcName, numArgs, [args](GFxValue& v, unsigned int i) { v.SetNumber(args[i]); });
+    QueueScriptCall(oga, eSFEvent_InvokeASFunc, funcName, numArgs, args);
 }
 void SFWrap_InvokeASFunc(World::ScaleformOGAsset* oga, const char* funcName, unsigned int numArgs, const int* args) {
-    if (!args) numArgs = 0;
-    QueueScriptCall(oga, eSFEvent_InvokeASFunc, funcName, numArgs, [args](GFxValue& v, unsigned int i) { v.SetNumber(args[i]); });
+    QueueScriptCall(oga, eSFEvent_InvokeASFunc, funcName, numArgs, args);
 }
 void SFWrap_InvokeASFunc(World::ScaleformOGAsset* oga, const char* funcName, unsigned int numArgs, const bool* args) {
-    if (!args) numArgs = 0;
-    QueueScriptCall(oga, eSFEvent_InvokeASFunc, funcName, numArgs, [args](GFxValue& v, unsigned int i) { v.SetBoolean(args[i]); });
+    QueueScriptCall(oga, eSFEvent_InvokeASFunc, funcName, numArgs, args);
 }
 void SFWrap_InvokeASFunc(World::ScaleformOGAsset* oga, const char* funcName, unsigned int numArgs, const GFxValue* args) {
-    if (!args) numArgs = 0;
-    QueueScriptCall(oga, eSFEvent_InvokeASFunc, funcName, numArgs, [args](GFxValue& v, unsigned int i) { v = args[i]; });
+    QueueScriptCall(oga, eSFEvent_InvokeASFunc, funcName, numArgs, args);
 }
 void SFWrap_InvokeASFunc(World::ScaleformOGAsset* oga, const char* funcName, unsigned int numArgs, const char** args) {
     // Bypasses the shared path above; a null array is again passed on as 0 arguments.
@@ -82,15 +113,14 @@
 
 void SFWrap_SetASVariable(World::ScaleformOGAsset* oga, const char* varName, int varValue) {
     // The cast to float rounds large integers: 16777217 arrives as 16777216.
-    QueueScriptCall(oga, eSFEvent_SetASVar, varName, 1,
-                    [varValue](GFxValue& v, unsigned int) { v.SetNumber(static_cast<float>(varValue)); });
+    const float value = static_cast<float>(varValue);
+    QueueScriptCall(oga, eSFEvent_SetASVar, varName, 1, &value);
 }
 
 void SFWrap_SetASArray(World::ScaleformOGAsset* oga, const char* varName, unsigned int numArgs, const int* args) {
-    if (!args) numArgs = 0;
     // The integers go to SetNumber without the cast to float that a single variable gets. A null
     // array still queues a node, with 0 elements.
-    QueueScriptCall(oga, eSFEvent_SetASArray, varName, numArgs, [args](GFxValue& v, unsigned int i) { v.SetNumber(args[i]); });
+    QueueScriptCall(oga, eSFEvent_SetASArray, varName, numArgs, args);
 }
 
 void SFWrap_SetButtonState(World::ScaleformOGAsset* oga, int buttonState, bool initState) {
@@ -113,39 +143,11 @@
 void SFWrap_StopAllMovies() { Coordinator::GetCoord().StopAllMovies(); }
 
 void SFWrap_BroadcastEvent(eSFEventType event) {
-    Coordinator& coord = Coordinator::GetCoord();
-    // Recorded before the views are walked, so a broadcast counts even when no view receives it.
-    gLastBroadcast = event;
-    gLastBroadcastValue = 0.0f;
-    ++gBroadcastCount;
-    for (auto* n = coord.pMovieViews.First(); n != coord.pMovieViews.End(); n = n->next) {
-        // The view is looked up again through its current asset; an entry whose lookup finds
-        // nothing is skipped.
-        ViewNode* view = coord.GetMovieByAsset(Util::PoolList<ViewNode*>::Value(n)->curOGAsset);
-        SFEventNode* node = view ? SFEventNode::Create(0) : nullptr;
-        // A failed allocation costs only this view its event; the walk goes on to the others.
-        if (!node) continue;
-        // The paused flag is not consulted, unlike in script calls.
-        node->e = event;
-        view->QueueEvent(node);
-    }
+    Broadcast(event, nullptr);
 }
 
 void SFWrap_BroadcastEvent(eSFEventType event, float value) {
-    Coordinator& coord = Coordinator::GetCoord();
-    gLastBroadcast = event;
-    gLastBroadcastValue = value;
-    ++gBroadcastCount;
-    for (auto* n = coord.pMovieViews.First(); n != coord.pMovieViews.End(); n = n->next) {
-        ViewNode* view = coord.GetMovieByAsset(Util::PoolList<ViewNode*>::Value(n)->curOGAsset);
-        SFEventNode* node = view ? SFEventNode::Create(1) : nullptr;
-        if (!node) continue;
-        node->e = event;
-        // Element 0 is sure to exist, since Create returns null when the argument array cannot be
-        // had.
-        node->arg[0].SetNumber(value);
-        view->QueueEvent(node);
-    }
+    Broadcast(event, &value);
 }
 
 void SFWrap_EnableExtendedMemAllocator() { Coordinator::GetCoord().EnableExtendedMemAllocator(); }
